The ELF check tests read and patch ELF structs with hand-written memcpy calls. Each call spells out its own pointer arithmetic, size and copy direction, and the position of a program header table entry is worked out separately in two places. This hides what each damage case does to the module, and a swapped argument would quietly spoil the wrong bytes. Make reading a struct from the module bytes, and putting it back, plain at each of these places, with the entry position worked out once. The damaged bytes and the expected problem texts must stay as they are.

The test code treats a module as a `std::vector<uint8_t>` and needs typed views of it: the ELF header and the entries of the program header table. It gets them with raw `std::memcpy` calls. `headerOf` copies an `ElfW(Ehdr)` out, `loadableEnd` copies each `ElfW(Phdr)` out, and the damage cases copy a modified header or program header back in. The copying itself is right, because a byte buffer promises no alignment for these structs. The awkward part is that each place restates the mechanics.

The two directions look almost identical. In `headerOf` the call is `memcpy(&h, bytes.data(), sizeof h)`, while the case that spoils `e_phoff` has `memcpy(b.data(), &h, sizeof h)`. If the first two arguments of the latter were swapped, it would still compile, and the case would then feed an undamaged module to the check. The expected text would catch that, but the reader would have to compare argument order to find the cause. The expression `e_phoff + i * sizeof p` also appears twice, once in `loadableEnd` and once in the case that spoils a segment offset, where it is mixed with a raw `uint8_t*` that serves both the read and the write.

I want two small templates, `readAt` and `writeAt`, that name the direction and take a byte offset into the vector. `readAt` returns the struct by value, so a caller can declare it `const` or change its own copy. `writeAt` takes the size from the type of the value it is given, so no call site has to state it. A third helper, `programHeaderOffset`, holds the position arithmetic. `headerOf` stays as a named shorthand for a read at offset 0, since both header cases and `loadableEnd` use that name.

The obvious alternative is to `reinterpret_cast` the buffer and modify fields in place, which would be shorter. I reject it because it gives up exactly the guarantee that the comment above `headerOf` explains: it would rely on alignment and on an object that was never created there. Another option is a helper that returns all program headers as a vector. That suits `loadableEnd`, but the segment case has to write one entry back and would still need its offset, so the arithmetic would survive in a second place.

Taking a 64-bit module whose `e_phoff` is 64, the entry with index 2 lies at 64 + 2 * 56 = 176. Today the segment case forms the pointer `b.data() + 176`, copies 56 bytes out, sets `p_offset` and copies 56 bytes back to that pointer. With the helpers, `at` is the number 176, `readAt` copies the same 56 bytes and `writeAt` puts them back at the same offset. For the header case, `e_phoff` becomes 0xfffffffffffffff7 on such a machine both before and after, and the 64 header bytes go back to offset 0.

Bounds need some care in wording. None of the present copies checks that the struct lies inside the buffer, and the helpers do not check it either; they keep the requirement on the caller, as the comment on `headerOf` already does. The entry size also remains `sizeof(ElfW(Phdr))` rather than the header's `e_phentsize`, because that is what both loops assume now. Switching to `e_phentsize` would be a separate decision.

The segment case keeps its order of work: it skips entries that are not `PT_LOAD`, spoils the first one that is, and returns. Only a modified entry is written back. `p` has to be a non-const copy there, whereas in `loadableEnd` it can be `const`, which makes it clear that the function only measures. The alignment remark moves to `readAt`, where the copy now happens, and `headerOf` keeps the part about needing a full header's worth of bytes.

I see no need for new cases, since the set of damages does not change. What pins this down is the expectations already attached to the cases: a far-off table must still give "it is cut short: its program header table", and a zero `e_phnum` must still give "it has no program headers". If either helper copied the wrong way or to the wrong offset, the intended damage would not reach the bytes, and these cases should fail.

@@ -27,12 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Copies the header out, because a byte buffer promises no alignment for the struct. The caller
-// must have at least a full header's worth of bytes.
+// Copies a struct out of the bytes, because a byte buffer promises no alignment for it. The caller
+// must make sure that the whole struct lies inside the buffer.
+template <typename T>
+T readAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Puts a struct back over the bytes at the offset, under the same condition as readAt.
+template <typename T>
+void writeAt(std::vector<uint8_t>& bytes, size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// The caller must have at least a full header's worth of bytes.
 ElfW(Ehdr) headerOf(const std::vector<uint8_t>& bytes) {
-    ElfW(Ehdr) h;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    return h;
+    return readAt<ElfW(Ehdr)>(bytes, 0);
+}
+
+// Where the program header with this index starts in the file.
+size_t programHeaderOffset(const ElfW(Ehdr)& h, size_t index) {
+    return h.e_phoff + index * sizeof(ElfW(Phdr));
 }
 
 // The end of the loadable segment that ends last in the file.
@@ -40,8 +57,7 @@
     const auto h = headerOf(bytes);
     size_t end = 0;
     for (size_t i = 0; i < h.e_phnum; ++i) {
-        ElfW(Phdr) p;
-        std::memcpy(&p, bytes.data() + h.e_phoff + i * sizeof p, sizeof p);
+        const auto p = readAt<ElfW(Phdr)>(bytes, programHeaderOffset(h, i));
         // Counts the bytes stored in the file, not the size in memory, which may be larger for
         // zero-filled data that a file does not hold.
         if (p.p_type == PT_LOAD) end = std::max(end, size_t(p.p_offset + p.p_filesz));
@@ -117,7 +133,7 @@
                    // file size would let it through.
                    auto h = headerOf(b);
                    h.e_phoff = ~ElfW(Off)(0) - 8;  // an end past any size, wrapping
-                   std::memcpy(b.data(), &h, sizeof h);
+                   writeAt(b, 0, h);
                },
                "it is cut short: its program header table"},
         Damage{"SegmentOffsetFarOff",
@@ -126,14 +142,13 @@
                    // valid offsets, so the check has to look at each one and not just at the last.
                    const auto h = headerOf(b);
                    for (size_t i = 0; i < h.e_phnum; ++i) {
-                       ElfW(Phdr) p;
-                       uint8_t* at = b.data() + h.e_phoff + i * sizeof p;
-                       std::memcpy(&p, at, sizeof p);
+                       const size_t at = programHeaderOffset(h, i);
+                       auto p = readAt<ElfW(Phdr)>(b, at);
                        if (p.p_type != PT_LOAD) continue;
                        // Four below the largest value: adding a stored size of five bytes or more
                        // wraps past zero.
                        p.p_offset = ~ElfW(Off)(0) - 4;
-                       std::memcpy(at, &p, sizeof p);
+                       writeAt(b, at, p);
                        return;
                    }
                },
@@ -144,7 +159,7 @@
                    // Leaves the table itself in place and only sets its count to zero, which would
                    // otherwise make a loop over the segments pass with nothing looked at.
                    h.e_phnum = 0;
-                   std::memcpy(b.data(), &h, sizeof h);
+                   writeAt(b, 0, h);
                },
                "it has no program headers"}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
